The message store tests check the Date header when a text is parsed. No test stores a message that has both a sender and a time and then reads it back, so an error in writing those headers could go unnoticed. Please cover a stored message with sender, recipient and time, including a text that itself looks like a header. Existing checks should stay as strict as they are.

The parsing test compares a parsed time with an expected one, field by field down to the second, plus the day of the week. That covers the direction from text to `Message`. The opposite direction, from a `Message` with a time to a file, is a separate piece of work: `Folder::add` has to write the Date header in the form that `parse_message` understands. As far as I can tell, the existing storage tests probably do not give `add` a time, so a mistake there would not show up. This matters because the store is shared with a modem back end, which drops received messages into Inbox as files of the same form.

I want one test that goes through the folder: build a `Message`, `add` it, look at the raw file for the Date line, then `read` it back. A round trip alone is not enough, because a writer and a parser that agreed on a wrong date format would still pass. The documented form is "Date: 2024-05-01 12:34:56", so I use exactly that moment and search the file for that line with its line feed. I search for the line instead of comparing the whole file, because the order of the headers is not something this test needs to fix.

The new test needs the same time comparison as the parsing test. There it is written as two `std::tie` calls over seven fields, and a second copy could drift from the first. I therefore move the field list into a small helper, `to_the_second`, which returns a tuple by value. It holds the same seven fields in the same order, so the parsing test stays as strict as before. For 2024-02-29 the last field must still be 4, a Thursday. The remark about milliseconds moves to the helper, since that is where they are left out.

The time in the new test carries 789 milliseconds on purpose. The Date header has no place for them, so the file must contain "12:34:56" followed directly by the line feed. After reading, the helper must give 2024, 5, 1, 12, 34, 56 and 3 for both the original and the stored time. The 3 stands for Wednesday, and it is not in the file, so it has to come from the date.

The text is the other edge case. It starts with an empty line, followed by "To: +3", while the real recipient is "+2". The first empty line ends the headers, and every octet after it belongs to the text. A parser that skipped further empty lines, or went on looking for headers, would lose the start of the text or report "+3" as the recipient. The test therefore compares sender, recipient and text exactly. It also asserts that a time is present before dereferencing it, so a lost Date gives a clean failure.

@@ -28,6 +28,12 @@
 
 void spit(const std::filesystem::path& p, std::string_view octets) {
   std::ofstream(p, std::ios::binary) << octets;
+}
+
+// The parts of a time that a message file can give back, for comparing. Milliseconds are left out:
+// the Date header has none.
+auto to_the_second(const platform::LocalTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week);
 }
 
 class MessageStoreTest : public ::testing::Test {
@@ -149,14 +155,34 @@
     EXPECT_EQ(got->text, c.expected->text) << c.what;
     ASSERT_EQ(got->time.has_value(), c.expected->time.has_value()) << c.what;
     if (got->time) {
-      const platform::LocalTime &a = *got->time, &b = *c.expected->time;
       // The day of the week is not in the file and has to be worked out: 2024-02-29 gives 4, a
-      // Thursday. Milliseconds are not compared.
-      EXPECT_EQ(std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.day_of_week),
-                std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.day_of_week))
-          << c.what;
+      // Thursday.
+      EXPECT_EQ(to_the_second(*got->time), to_the_second(*c.expected->time)) << c.what;
     }
   }
+}
+
+TEST_F(MessageStoreTest, SenderRecipientAndTimeComeBackFromTheFile) {
+  Folder inbox = open();
+  Message m;
+  m.sender = L"+1";
+  m.recipient = L"+2";
+  m.time = platform::LocalTime{2024, 5, 1, 12, 34, 56, 789, 3};
+  // The first empty line of the file ends the headers, so an empty line and a "To:" at the start
+  // of the text are still text.
+  m.text = L"\nTo: +3\n\nbye\n";
+  std::optional<std::string> id = inbox.add(m);
+  ASSERT_TRUE(id);
+  // A round trip alone would also pass if writer and parser shared a wrong date format.
+  EXPECT_NE(slurp(inbox.path() / *id).find("Date: 2024-05-01 12:34:56\n"), std::string::npos);
+
+  Message back;
+  ASSERT_TRUE(inbox.read(*id, back));
+  EXPECT_EQ(back.sender, m.sender);
+  EXPECT_EQ(back.recipient, m.recipient);
+  EXPECT_EQ(back.text, m.text);
+  ASSERT_TRUE(back.time);
+  EXPECT_EQ(to_the_second(*back.time), to_the_second(*m.time));
 }
 
 TEST_F(MessageStoreTest, ListsOnlyMessageFilesInNameOrder) {
